The tests for VideoConversion barely cover what a caller hears while a conversion runs. Background runs are checked with a few hand-written event loops that hang if finished() never arrives. Cancelling from the progress callback of run(), cancelling straight after start(), and cancelling after the answer are untested, and the missing-ffmpeg case is checked only synchronously.

Cover both modes: the same answer, one finished() that agrees with result(), none from within start(), and progress rising to 1 when files are converted. Pin down the three cancel cases too. Existing checks must stay at least as strict.

VideoConversion has two ways of working, start() with signals and run() without an event loop, and its header makes firm promises about both. finished() is never emitted from within start(), onProgress sees each progress value and may call cancel(), and cancel() emits finished() with Cancelled before it returns. Once the conversion has finished, cancel() does nothing. These promises are what a window depends on, so I want the tests to hold them directly.

The present tests touch this contract only in places. The test with a failing front camera builds a QEventLoop by hand, connects finished() to quit(), and then looks only at result() and the files in the cache folder. It never checks that finished() carried the same result, or that it came once. The missing-ffmpeg check calls run() and reads the returned status, so the background path for NoTranscoder is not exercised there.

The hand-written loops also have a weakness of their own. The loop in the failing-camera test and the later one in the cancel test both call loop.exec() with finished() as the only way out. If a regression dropped that signal, the test would not fail but would sit there until something outside killed it. If finished() were emitted inside start(), quit() would run before exec() and the loop would hang in the same way.

I could add more connect() calls to each test, but the same few lines would then appear in every case, each with its own counter. The failing-camera test already loops over both modes with a bool, which suggests a better shape. A small class in the anonymous namespace, WatchedConversion, owns one conversion, records every progress() value and every finished() result, and can complete it in either mode. The tests then state only what they expect.

The class keeps its two lists before the conversion member. Members are destroyed in reverse order, so the lists still exist while the VideoConversion destructor runs, whatever that destructor does. The recording lambdas capture this, so that order matters. The class is not copyable, because its QObject member is not, and this also keeps the captured pointer valid.

waitForEnd() adds a 60 second single-shot timer as a second way out of the loop. Its context object is the local loop, so the timer has no effect after the wait is over. The limit is not a performance check, only a bound on a lost signal. Each wait is followed by expectEnded(), which requires exactly one recorded finished(), so a timeout turns into a failure. start() in the class checks that nothing was recorded when VideoConversion::start() returns.

expectEnded() compares three things: isRunning() is false, result() has the wanted status, and the single finished() carries the same status and files as result(). The wrapper around run() does the same for the returned value. I do not assert the file list of a cancelled or refused run on its own, because the header describes files only as the answer and says nothing exact about those cases. Requiring the signal and result() to agree is safe and still useful.

The new comparison test uses a two-camera AVI, a lone MP4 and a sound-only AVI. For two.avi the expected files are two_f.mov and two_r.mov in its cache folder, for drive F.mp4 only the front output, and for sound.avi an empty list with status Answered. The cache folder is removed before each mode, since otherwise the background run would merely find what run() had written. When there are outputs, the progress values must also rise strictly from above 0 to exactly 1.

A repeat from the cache is worth checking in both modes too, because no conversion is needed and the result is known at once. That is exactly the case where an implementation is tempted to emit finished() inside start(). The comparison test therefore completes a second conversion after each fresh one and expects the same files. I leave progress unchecked there, since the header ties progress() to the time while ffmpeg converts.

The block without ffmpeg gets the same treatment. For FRESH F.mp4 the present lines give NoTranscoder from run() and say nothing about start(). With the new lines both modes must end once with NoTranscoder. The already converted front MP4 must end with Answered, and an empty QUrl with NoAnswer. This test now needs TestApplication::ensure(), because it enters an event loop.

Cancelling needs a recording that gives ffmpeg some work, so the 80-fold copy from the background test moves into a fixture helper that both tests share. In the first new case the callback given to run() calls cancel() and then counts the recorded finished() signals. With long drive.avi the count must be 1 at that moment, and the run must end as Cancelled. At present the callback only appends fractions, so a cancel() that returned before emitting finished() would pass unnoticed.

The second case cancels straight after start(), before the event loop has turned. finished() must already be recorded when cancel() returns. A second cancel() and 50 milliseconds of event loop must not add another one, which catches a queued completion that still fires after the cancel. The third case lets small.avi finish in the background and cancels afterwards. It must still be Answered with two files, and both must still be in the cache.

What stays on disk after an interruption is now one shared check, expectOnlyCameras(). It accepts just the recording's own _f.mov and _r.mov names. The destruction case at present only rejects names that start with a dot, so it becomes stricter. The cancelled case keeps its condition. An empty folder passes, which is right, because neither camera has to be finished at that point. Requiring an empty folder would be wrong, since one ffmpeg may end before the first progress report.

In the complete run, the checks on the fractions move to the recorded signal values, and the values seen by onProgress must equal them. Together these cover what the callback's list was checked for before, and they also tie the signal to the callback. I keep the tolerance for a quick pair that reports only its end, so no test requires an intermediate value. The main assumption left is that the background mode also reports the final 1. The header describes progress as rising from 0 to 1 without naming a mode, so this is probably safe, but a run of the suite has to confirm it.

@@ -29,6 +29,75 @@
                              "2\n00:00:01,000 --> 00:00:02,000\n전방 second\n\n";
 const QByteArray kRearSrt = "1\n00:00:00,000 --> 00:00:01,500\nrear only\n\n";
 
+// A conversion and all it signals, in either mode. The background needs
+// TestApplication::ensure().
+class WatchedConversion
+{
+public:
+    explicit WatchedConversion(const QUrl &url) : conversion(url)
+    {
+        QObject::connect(&conversion, &VideoConversion::progress,
+                         [this](double fraction) { fractions.append(fraction); });
+        QObject::connect(
+            &conversion, &VideoConversion::finished,
+            [this](const VideoConversion::Result &result) { finished.append(result); });
+    }
+
+    void start()
+    {
+        conversion.start();
+        EXPECT_TRUE(finished.isEmpty()); // never from within start() itself
+    }
+    // Gives up after a minute, so that a lost finished() fails expectEnded()
+    // instead of hanging the test.
+    void waitForEnd()
+    {
+        QEventLoop loop;
+        QObject::connect(&conversion, &VideoConversion::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        if (finished.isEmpty())
+            loop.exec();
+    }
+    void run(const std::function<void(double)> &onProgress = {})
+    {
+        const VideoConversion::Result returned = conversion.run(onProgress);
+        EXPECT_EQ(returned.status, conversion.result().status);
+        EXPECT_EQ(returned.files, conversion.result().files);
+    }
+    void complete(bool inTheBackground)
+    {
+        if (inTheBackground) {
+            start();
+            waitForEnd();
+        } else {
+            run();
+        }
+    }
+
+    // Ended once, and finished() told what result() keeps.
+    void expectEnded(Status status) const
+    {
+        EXPECT_FALSE(conversion.isRunning());
+        EXPECT_EQ(conversion.result().status, status);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.front().status, status);
+        EXPECT_EQ(finished.front().files, conversion.result().files);
+    }
+    // Cameras convert at once: a quick pair may report only its end.
+    void expectFractionsRiseToOne() const
+    {
+        ASSERT_FALSE(fractions.isEmpty());
+        EXPECT_GT(fractions.front(), 0.0);
+        EXPECT_EQ(fractions.back(), 1.0);
+        EXPECT_EQ(std::adjacent_find(fractions.begin(), fractions.end(), std::greater_equal<>()),
+                  fractions.end());
+    }
+
+    QList<double> fractions;
+    QList<VideoConversion::Result> finished;
+    VideoConversion conversion; // last, so that it goes before the lists
+};
+
 class VideoConversionTest : public ::testing::Test
 {
 protected:
@@ -44,6 +113,14 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+
+    // At most finished cameras in the recording's cache, never a temporary file.
+    void expectOnlyCameras(const QString &recording) const
+    {
+        const QString name = QFileInfo(recording).completeBaseName();
+        for (const QString &entry : everythingIn(cacheFolder(recording)))
+            EXPECT_TRUE(entry == name + "_f.mov" || entry == name + "_r.mov") << qPrintable(entry);
     }
 
     static std::optional<QStringList> convert(const QString &path)
@@ -59,6 +136,13 @@
     {
         ASSERT_TRUE(TestMedia::mp4WithSubtitles(front, kFrontSrt));
         ASSERT_TRUE(TestMedia::mp4WithSubtitles(rear, kRearSrt, "160x90"));
+    }
+
+    // Two cameras, long enough to be interrupted; small is what it repeats.
+    static void makeLongDrive(const QString &small, const QString &big)
+    {
+        ASSERT_TRUE(TestMedia::dualCameraAvi(small));
+        ASSERT_TRUE(TestMedia::repeated(small, big, 80));
     }
 
     TemporaryHome m_home;
@@ -115,22 +199,53 @@
     for (const bool inTheBackground : {false, true}) {
         const QString path = m_card.path(inTheBackground ? "late.avi" : "now.avi");
         ASSERT_TRUE(TestMedia::dualCameraAvi(path, true, "ffv1"));
-        VideoConversion conversion(QUrl::fromLocalFile(path));
-        if (inTheBackground) {
-            QEventLoop loop;
-            QObject::connect(&conversion, &VideoConversion::finished, &loop, &QEventLoop::quit);
-            conversion.start();
-            loop.exec();
-        } else {
-            conversion.run();
-        }
+        WatchedConversion watched(QUrl::fromLocalFile(path));
+        watched.complete(inTheBackground);
         const QString rear = QFileInfo(path).completeBaseName() + "_r.mov";
-        EXPECT_EQ(conversion.result().status, Status::Answered);
-        EXPECT_EQ(conversion.result().files,
+        watched.expectEnded(Status::Answered);
+        EXPECT_EQ(watched.conversion.result().files,
                   QList<QUrl>{QUrl::fromLocalFile(cacheFolder(path) + '/' + rear)});
         EXPECT_EQ(everythingIn(cacheFolder(path)), QStringList{rear});
         EXPECT_EQ(TestMedia::streams(cacheFolder(path) + '/' + rear),
                   QStringList({"h264,video,160,90", "pcm_s16le,audio"}));
+    }
+}
+
+TEST_F(VideoConversionTest, EitherModeTellsTheSameAnswerOnce)
+{
+    TestApplication::ensure();
+    const struct
+    {
+        const char *name;
+        std::function<bool(const QString &)> make;
+        qsizetype outputs;
+    } rows[] = {
+        {"two.avi", [](auto path) { return TestMedia::dualCameraAvi(path); }, 2},
+        {"drive F.mp4",
+         [](auto path) { return TestMedia::mp4WithSubtitles(path, kFrontSrt); },
+         1},
+        {"sound.avi", TestMedia::soundOnlyAvi, 0}};
+    for (const auto &row : rows) {
+        const QString path = m_card.path(row.name);
+        ASSERT_TRUE(row.make(path)) << row.name;
+        const QString stem = cacheFolder(path) + '/' + QFileInfo(path).completeBaseName();
+        const QList<QUrl> cameras = {QUrl::fromLocalFile(stem + "_f.mov"),
+                                     QUrl::fromLocalFile(stem + "_r.mov")};
+        for (const bool inTheBackground : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", background: " << inTheBackground);
+            ASSERT_TRUE(QDir(cacheFolder(path)).removeRecursively());
+            WatchedConversion fresh(QUrl::fromLocalFile(path));
+            fresh.complete(inTheBackground);
+            fresh.expectEnded(Status::Answered);
+            EXPECT_EQ(fresh.conversion.result().files, cameras.first(row.outputs));
+            if (row.outputs > 0)
+                fresh.expectFractionsRiseToOne();
+            // Again, now that the outputs exist.
+            WatchedConversion again(QUrl::fromLocalFile(path));
+            again.complete(inTheBackground);
+            again.expectEnded(Status::Answered);
+            EXPECT_EQ(again.conversion.result().files, cameras.first(row.outputs));
+        }
     }
 }
 
@@ -151,6 +266,7 @@
 
 TEST_F(VideoConversionTest, Mp4PairsConvertWithTheirSubtitlesAndTheCacheNeedsNoFfmpeg)
 {
+    TestApplication::ensure();
     const QString frontMp4 = m_card.path("REC 'a' F.mp4");
     const QString rearMp4 = m_card.path("REC 'a' R.mp4");
     makePair(frontMp4, rearMp4);
@@ -184,8 +300,20 @@
     ASSERT_TRUE(QFile::copy(frontMp4, fresh));
     EmptySearchPath noFfmpeg;
     ASSERT_TRUE(Utils::GetFFMPEGPath().isEmpty());
-    VideoConversion conversion(QUrl::fromLocalFile(fresh));
-    EXPECT_EQ(conversion.run().status, Status::NoTranscoder);
+    const struct
+    {
+        QUrl url;
+        Status status;
+    } rows[] = {{QUrl::fromLocalFile(fresh), Status::NoTranscoder},
+                {QUrl::fromLocalFile(frontMp4), Status::Answered},
+                {QUrl(), Status::NoAnswer}};
+    for (const auto &row : rows) {
+        for (const bool inTheBackground : {false, true}) {
+            WatchedConversion watched(row.url);
+            watched.complete(inTheBackground);
+            watched.expectEnded(row.status);
+        }
+    }
     EXPECT_EQ(everythingIn(cacheFolder(fresh)), QStringList());
     EXPECT_EQ(convert(frontMp4), QStringList({front, rear}));
     for (const QString name : {"CLIP.MOV", "notes.txt"}) // need not even exist
@@ -198,10 +326,8 @@
 TEST_F(VideoConversionTest, InTheBackgroundCancelOrDestructionLeavesNothingHalfWritten)
 {
     TestApplication::ensure();
-    const QString small = m_card.path("small.avi");
-    ASSERT_TRUE(TestMedia::dualCameraAvi(small));
     const QString big = m_card.path("long drive.avi");
-    ASSERT_TRUE(TestMedia::repeated(small, big, 80));
+    makeLongDrive(m_card.path("small.avi"), big);
     const QUrl url = QUrl::fromLocalFile(big);
     // Stopped by its owner going away while ffmpeg writes.
     auto doomed = std::make_unique<VideoConversion>(url);
@@ -210,39 +336,63 @@
     QTimer::singleShot(30, &loop, &QEventLoop::quit);
     loop.exec();
     doomed.reset();
-    for (const QString &name : everythingIn(cacheFolder(big)))
-        EXPECT_FALSE(name.startsWith('.')) << qPrintable(name);
+    expectOnlyCameras(big);
     // Cancelled as soon as ffmpeg has written part of the cameras.
-    VideoConversion cancelled(url);
-    int finishedCount = 0;
-    QObject::connect(&cancelled, &VideoConversion::progress, &cancelled, &VideoConversion::cancel);
-    QObject::connect(&cancelled, &VideoConversion::finished, [&] {
-        ++finishedCount;
-        loop.quit();
-    });
+    WatchedConversion cancelled(url);
+    QObject::connect(&cancelled.conversion, &VideoConversion::progress, &cancelled.conversion,
+                     &VideoConversion::cancel);
     cancelled.start();
-    EXPECT_TRUE(cancelled.isRunning());
-    loop.exec();
-    EXPECT_FALSE(cancelled.isRunning());
-    EXPECT_EQ(finishedCount, 1);
-    EXPECT_EQ(cancelled.result().status, Status::Cancelled);
-    // At most a camera whose ffmpeg ended before the first progress report,
-    // never a temporary file.
-    for (const QString &name : everythingIn(cacheFolder(big)))
-        EXPECT_TRUE(name == "long drive_f.mov" || name == "long drive_r.mov") << qPrintable(name);
+    EXPECT_TRUE(cancelled.conversion.isRunning());
+    cancelled.waitForEnd();
+    cancelled.expectEnded(Status::Cancelled);
+    // At most a camera whose ffmpeg ended before the first progress report.
+    expectOnlyCameras(big);
     // Run to the end, the fractions rise to exactly 1; a camera the
     // cancelled run finished is not answered from the cache.
     ASSERT_TRUE(QDir(cacheFolder(big)).removeRecursively());
-    QList<double> fractions;
-    VideoConversion complete(url);
-    const VideoConversion::Result result =
-        complete.run([&](double fraction) { fractions.append(fraction); });
-    ASSERT_EQ(result.status, Status::Answered);
-    EXPECT_EQ(result.files.size(), 2);
-    // Both cameras convert at once: a quick pair may report only its end.
-    ASSERT_FALSE(fractions.isEmpty());
-    EXPECT_GT(fractions.front(), 0.0);
-    EXPECT_EQ(fractions.back(), 1.0);
-    EXPECT_EQ(std::adjacent_find(fractions.begin(), fractions.end(), std::greater_equal<>()),
-              fractions.end());
-}
+    QList<double> seen;
+    WatchedConversion complete(url);
+    complete.run([&](double fraction) { seen.append(fraction); });
+    complete.expectEnded(Status::Answered);
+    EXPECT_EQ(complete.conversion.result().files.size(), 2);
+    complete.expectFractionsRiseToOne();
+    EXPECT_EQ(seen, complete.fractions); // the callback and the signal agree
+}
+
+TEST_F(VideoConversionTest, CancelEndsARunBeforeItReturnsAndLeavesAnAnswerAlone)
+{
+    TestApplication::ensure();
+    const QString small = m_card.path("small.avi");
+    const QString big = m_card.path("long drive.avi");
+    makeLongDrive(small, big);
+    // From the callback of run().
+    WatchedConversion running(QUrl::fromLocalFile(big));
+    qsizetype endedInCancel = 0;
+    running.run([&](double) {
+        running.conversion.cancel();
+        endedInCancel = running.finished.size();
+    });
+    EXPECT_EQ(endedInCancel, 1);
+    running.expectEnded(Status::Cancelled);
+    expectOnlyCameras(big);
+    // Straight after start(); neither a second cancel() nor the event loop
+    // ends it again.
+    ASSERT_TRUE(QDir(cacheFolder(big)).removeRecursively());
+    WatchedConversion started(QUrl::fromLocalFile(big));
+    started.start();
+    started.conversion.cancel();
+    started.expectEnded(Status::Cancelled);
+    started.conversion.cancel();
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    started.expectEnded(Status::Cancelled);
+    expectOnlyCameras(big);
+    // Too late: the answer and its files stay.
+    WatchedConversion answered(QUrl::fromLocalFile(small));
+    answered.complete(true);
+    answered.conversion.cancel();
+    answered.expectEnded(Status::Answered);
+    EXPECT_EQ(answered.conversion.result().files.size(), 2);
+    EXPECT_EQ(everythingIn(cacheFolder(small)), QStringList({"small_f.mov", "small_r.mov"}));
+}
